Unregistering one copy of the Netvane library removes the class registration even when it belongs to another installed copy, so cleaning up an old copy breaks the one in use. Unregistering should leave a registration alone when it names a different library file that still exists, and should succeed.

`DllUnregisterServer` goes straight to `removeOwnEntries` without asking which library file the registration names. The keys are presumably built from fixed identifiers, so two copies of the library in different folders share them, and the copy registered last is the one hosts load. If `/opt/new/netvane.so` is registered and someone unregisters `/opt/old/netvane.so`, the entries for the new copy disappear and hosts can no longer create the control.

The default value of `InprocServer32` under the class key holds the path of the library, so it is the natural record of ownership. I read it with `RegReadString` and compare it with `detail::modulePath()`, which `writeEntries` already uses to find this file. I put the check in `DllUnregisterServer` and not in `removeOwnEntries`, because registration probably relies on that function to clear the old entries, and registering a second copy must still take over from the first. I return `S_OK` when another copy owns the class, because nothing of this copy is left to remove and an uninstaller should not stop there.

Comparing the two paths as text would be wrong when the same file is reached through a symbolic link, so I use `std::filesystem::equivalent`. A registration whose file is gone must stay removable, otherwise moving a library would leave stale entries that no copy could clear by unregistering. That is why the other file has to exist before it counts as an owner. If the value is missing or unreadable, or this module's own path is empty, ownership cannot be decided and removal goes ahead as it does now.

With the new copy registered and present, unregistering the old one now returns `S_OK` and leaves the keys in place, where today it calls `removeOwnEntries`. If `/opt/new/netvane.so` has been deleted, the same call still removes the entries. A test should pin down both cases, as well as a library registered through one path and unregistered through a link to the same file, which must still remove the entries.

@@ -64,6 +64,20 @@
         typeLibOk = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     return classOk;
+}
+
+// Whether the class is registered to another copy of this library that is
+// still on disk. A registration whose file is gone may be removed by any copy.
+bool registeredToOtherCopy()
+{
+    const std::filesystem::path self = detail::modulePath();
+    const std::optional<std::string> registered =
+        RegReadString(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "");
+    if (self.empty() || !registered)
+        return false;
+    // A link may lead to the same file, so compare the files, not the text.
+    std::error_code ec;
+    return std::filesystem::exists(*registered, ec) && !std::filesystem::equivalent(*registered, self, ec);
 }
 
 HRESULT writeEntries()
@@ -137,6 +151,10 @@
 
 NETVANE_EXPORT HRESULT DllUnregisterServer()
 {
+    // Another copy has taken the registration over: nothing here is ours.
+    if (netvane::registeredToOtherCopy())
+        return S_OK;
+
     bool typeLibOk = true;
     if (!netvane::removeOwnEntries(typeLibOk))
         return SELFREG_E_CLASS;
